When icotool or the batch program is missing, or a run ends in an unexpected way, the benchmarks print a general message that hides the cause. They then carry on through the remaining iterations. Pictures or folders that could not be made go unnoticed, and one good picture failing passes for the broken one. A failed benchmark should stop at the first unexpected result and say what happened: which picture, which start error, signal or exit status, or how many files the batch left. Making the shared pictures should also not count towards any measured time.

The two benchmarks compare totals, so a time is only worth printing if the work behind it really took place. Today the checks for that are coarse. BM_IcotoolOncePerFile counts nonzero results and compares the count with 1, and BM_Batch rolls two conditions into one fixed message. Both notice most failures, but neither says why one happened.

The first loss is in runProgram. It returns -1 when posix_spawnp fails, when waitpid fails, and when the child is ended by a signal, although its comment only speaks of a program that did not start. The error number that posix_spawnp returns is compared with zero and then dropped. That number is the most useful fact when a tool is not installed.

Take a machine without icotool, where posix_spawnp returns ENOENT. Under the present lines each of the 1,001 inputs gives -1, so failed ends at 1001. The benchmark then reports that icotool should fail on the broken picture alone, which sends the reader to look at the pictures instead of the PATH. With the new lines the first input, picture0.png, yields an outcome whose error is ENOENT, and the message ends with "it could not be run: No such file or directory" on a typical Linux system.

The count also has a blind spot. Suppose icotool accepts broken.png with status 0 but ends with status 1 on picture7.png. Today failed is 1, the check passes, and the time is kept as valid. I compare each result with what that particular input should give, so the benchmark stops at picture7.png and names it together with "ended with status 1".

SkipWithError does not leave the loop by itself. In a range-based for over the state, Google Benchmark expects the caller to break, and neither benchmark does so. After a failure the present code therefore goes on to the next iteration, makes another folder and starts the programs again for a result that is already void. I break out as soon as an error is recorded.

Breaking brings up the OutputFolder destructor, which already runs at the end of every iteration, failed ones included. It calls PauseTiming and ResumeTiming without asking whether the state has been stopped. SkipWithError stops the timer, and the library asserts in its debug builds that those two calls are not made on a stopped state, so a failure there can probably turn into an abort that hides the message. The destructor now returns early when error_occurred() is true. The folder is still removed in that case, because dir_ is a unique_ptr and is destroyed with the object.

The constructor of OutputFolder needs a check as well. If QTemporaryDir cannot make its folder, filePath and path give empty strings, and the benchmark would hand those to the programs as output locations. In BM_Batch, a QDir on an empty path even means the current directory, so the file count would be taken from an unrelated place. I record the error in the constructor with the text from errorString(), after ResumeTiming, and each benchmark checks for it before it starts any program.

The shared Inputs have the same weakness one step earlier. The result of QImage::save is ignored, and the FILE pointer from fopen goes straight to fputs, so a full or read-only temporary folder leads either to missing pictures blamed on the converter or to a crash. I give Inputs a problem string that stays empty when everything is written and otherwise names the folder error or the file that could not be written. For the broken picture I also look at the results of fputs and fclose, since a full disk may only show up when the buffer is flushed.

I considered throwing from the Inputs constructor, but inputs() keeps its object in a function-local static. An exception there would leave the static uninitialised, so the next benchmark would try the whole setup again, and something would still have to catch it. A stored string is built once, and both benchmarks can pass it to SkipWithError in the same way.

Each benchmark has to read that string before its loop, and this has a useful side effect. Today the first call to inputs() happens inside the loop with the timer running, so whichever benchmark runs first pays for drawing and saving 1,000 pictures in its first iteration. In the usual order that is the icotool benchmark, which makes icotool look slower than it is. Once inputs() is called ahead of the loop, the pictures are made before timing begins. Times for that first benchmark can therefore come out lower than before, and that is a correction.

For the result of a run I use a small struct, Outcome, with an error number, a signal and an exit status. The alternative was to encode more cases as negative integers, but every caller would then need to know the encoding. The exit status defaults to -1 and is only set when WIFEXITED holds, so comparisons such as exitStatus != 1 still reject a run that never started or that was killed. A describe function turns an outcome into the end of a sentence, so both benchmarks word the cause alike.

One leniency stays on purpose. If icotool is ended by a signal on the broken picture, the present count treats that as the expected failure, and I keep it so, because exitStatus is then -1 and error is 0. On a good picture the same signal stops the benchmark and appears in the message. A program that could not be run at all is rejected for any input, the broken one included.

In BM_Batch the accepted result remains exit status 1 and pictureCount files in the folder. If the batch ends with status 1 but leaves 998 files, the present message does not say which half of the condition failed. The new one keeps its opening words and adds "it left 998 files and ended with status 1". If the program is missing, the same sentence reports 0 files and the start error. The directory is now listed even when the status is already wrong, which only costs something on the failing path.

A check of this should cover four situations: a PATH without icotool, a stand-in icotool that fails on one good picture and accepts the broken one, a batch program that leaves too few files, and a temporary location that cannot be written. Each should give one error that names its cause, with no further iterations. The stopped cases are best run against a debug build of the benchmark library too, since that is where the timer calls on a stopped state would show. A normal run should still accept the same results as before.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -37,17 +39,33 @@
 
 struct Inputs {
     QTemporaryDir dir;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths; // The good pictures, then the broken one.
+    std::string problem;            // Why the pictures could not be made; empty when they were.
     Inputs() {
+        if (!dir.isValid()) {
+            problem = "no folder for the pictures: " + dir.errorString().toStdString();
+            return;
+        }
         for (int i = 0; i < pictureCount; ++i) {
             const QString path = dir.filePath(QStringLiteral("picture%1.png").arg(i));
-            picture(i).save(path);
+            if (!picture(i).save(path)) {
+                problem = "could not write " + path.toStdString();
+                return;
+            }
             paths.push_back(path.toStdString());
         }
         const QString broken = dir.filePath(QStringLiteral("broken.png"));
         FILE* file = std::fopen(broken.toLocal8Bit().constData(), "wb");
-        std::fputs("\x89PNG\r\n\x1a\n cut short", file);
-        std::fclose(file);
+        bool written = false;
+        if (file) {
+            written = std::fputs("\x89PNG\r\n\x1a\n cut short", file) >= 0;
+            // A full disk may show only when the buffer is flushed.
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written) {
+            problem = "could not write " + broken.toStdString();
+            return;
+        }
         paths.push_back(broken.toStdString());
     }
 };
@@ -57,8 +75,24 @@
     return shared;
 }
 
-// Runs the program with its output thrown away; its exit status, or -1 when it did not start.
-int runProgram(const std::vector<std::string>& arguments) {
+// How the run of a program went.
+struct Outcome {
+    int error = 0;       // The errno value when it could not be started or waited for, else 0.
+    int signal = 0;      // The signal that ended it, else 0.
+    int exitStatus = -1; // Its exit status, or -1 when it did not exit by itself.
+};
+
+// The outcome as the end of a sentence about the program.
+std::string describe(const Outcome& outcome) {
+    if (outcome.error != 0)
+        return std::string("could not be run: ") + std::strerror(outcome.error);
+    if (outcome.signal != 0)
+        return "was ended by signal " + std::to_string(outcome.signal);
+    return "ended with status " + std::to_string(outcome.exitStatus);
+}
+
+// Runs the program with its output thrown away and waits for its end.
+Outcome runProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -68,12 +102,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    Outcome outcome;
+    outcome.error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (outcome.error != 0)
+        return outcome;
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        outcome.error = errno;
+    else if (WIFEXITED(status))
+        outcome.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.signal = WTERMSIG(status);
+    return outcome;
 }
 
 std::string outputFor(const QTemporaryDir& out, const std::string& input) {
@@ -91,8 +132,15 @@
         state_.PauseTiming();
         dir_ = std::make_unique<QTemporaryDir>();
         state_.ResumeTiming();
+        if (!dir_->isValid()) {
+            const std::string reason = "no output folder: " + dir_->errorString().toStdString();
+            state_.SkipWithError(reason.c_str());
+        }
     }
     ~OutputFolder() {
+        // A stopped benchmark has no running timer to pause; the folder goes with dir_.
+        if (state_.error_occurred())
+            return;
         state_.PauseTiming();
         dir_.reset();
         state_.ResumeTiming();
@@ -105,29 +153,58 @@
 };
 
 void BM_IcotoolOncePerFile(benchmark::State& state) {
+    // Asked for before the loop, so that making the pictures is not timed.
+    if (!inputs().problem.empty()) {
+        state.SkipWithError(inputs().problem.c_str());
+        return;
+    }
+    const std::string& broken = inputs().paths.back();
     for (auto _ : state) {
         const OutputFolder out(state);
-        int failed = 0;
-        for (const std::string& input : inputs().paths)
-            if (runProgram({"icotool", "-c", "-o", outputFor(out.dir(), input), input}) != 0)
-                ++failed;
-        if (failed != 1)
-            state.SkipWithError("icotool should fail on the broken picture alone");
+        if (state.error_occurred())
+            break;
+        for (const std::string& input : inputs().paths) {
+            const Outcome outcome =
+                runProgram({"icotool", "-c", "-o", outputFor(out.dir(), input), input});
+            const bool failed = outcome.exitStatus != 0;
+            if (outcome.error == 0 && failed == (input == broken))
+                continue;
+            const std::string reason =
+                "icotool should fail on the broken picture alone, but for " + input + " it " +
+                describe(outcome);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        if (state.error_occurred())
+            break;
     }
     state.SetItemsProcessed(state.iterations() * qint64(inputs().paths.size()));
 }
 BENCHMARK(BM_IcotoolOncePerFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Batch(benchmark::State& state) {
+    // Asked for before the loop, so that making the pictures is not timed.
+    if (!inputs().problem.empty()) {
+        state.SkipWithError(inputs().problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const OutputFolder out(state);
+        if (state.error_occurred())
+            break;
         std::vector<std::string> arguments = {GLYPHSMITH_PROGRAM, "--batch",
                                               out.dir().path().toStdString(), "--jobs",
                                               std::to_string(state.range(0))};
         arguments.insert(arguments.end(), inputs().paths.begin(), inputs().paths.end());
-        if (runProgram(arguments) != 1 ||
-            QDir(out.dir().path()).entryList(QDir::Files).size() != pictureCount)
-            state.SkipWithError("the batch should write every icon but the broken one's");
+        const Outcome outcome = runProgram(arguments);
+        const auto written = QDir(out.dir().path()).entryList(QDir::Files).size();
+        if (outcome.exitStatus != 1 || written != pictureCount) {
+            const std::string reason =
+                "the batch should write every icon but the broken one's, but it left " +
+                std::to_string(written) + " files and " + describe(outcome);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * qint64(inputs().paths.size()));
 }
